When the save path in the electronic seal dialog leads to the seal maker's PKCS#12 file or to the owner's certificate file, 制作 accepts it. If everything else is in order, the finished seal then replaces that file. For the maker this can destroy the only copy of a private key. Making a seal should instead fail with a message saying which of the two files the save path is, and leave that file untouched. This must also hold when the path is spelled differently or goes through a symbolic link. Saving over any other existing file must keep working.

make tests the output path only for being empty. Once the three required fields hold something, it goes straight on to readOwnerCertificate, and nothing compares the output path with the files that the dialog reads from. The output is a plain text field, and setOutputPath also takes any string, so a path pasted into the wrong field is enough to make the output and an input the same file.

The consequence is worse than an ordinary mistaken save. The comment above make says that the output is written only after the seal was made, so a wrong password or a bad certificate happens to protect the file. The loss occurs exactly when every other input is right. render::saveFileBytes writes as files::writeFileSafely does, which renames the new content over the old file, so the old bytes are gone. An owner can usually get a certificate again, but a maker's .p12 file holds a private key that may exist nowhere else.

Take /seals/maker.p12 as both the maker file and the output, with a valid owner.pem and the right passwords. Today the path is not empty, so make proceeds, and /seals/maker.p12 ends up holding an SESeal while make reports success. With the new check, outputPathProblem returns “保存位置“maker.p12”就是制章者的证书文件，电子印章会覆盖它，请另选保存位置”, make shows it and returns false, and the key file keeps its bytes. With /seals/new.esl as the output, where nothing exists yet, isSameFile returns false for both inputs and make continues as before.

Comparing the two strings would be the shortest solution, but it misses the cases that are hardest for a user to notice. /seals/../seals/maker.p12 and a relative path can both name the same key file. A symbolic link matters as well, because writeFileSafely follows it and replaces the content of the file it names. Comparing QFileInfo objects goes by the canonical path, which resolves all of these and respects the case rules of the file system. Two hard links to one file compare as different, and that is right here: the rename gives the output name a new file and leaves the other name with the old content.

The existence test in isSameFile is necessary. Two paths that both lead to nothing have equally empty canonical paths and could compare as equal, so a mistyped maker file together with a new output file would get a misleading message. When the output does not exist, no input can be lost, so false is the right answer. A missing input file is then still reported by the code that tries to load it.

Refusing every existing output file would also protect the key, but it would stop a user from making a corrected seal over an earlier .esl file, which is legitimate. Insisting on the .esl ending would not be reliable either, because a link with that ending can lead to the .p12 file. It would also reject output names that work today. Checking just the two input files addresses the actual harm.

I place the check directly after the empty-field tests, before the owner's certificate is read. No password bytes are needed and the wait cursor is not yet set at that point, so a simple showError and return false suffice. If one file serves as both maker and owner, the maker's message comes first, which is the more serious of the two. The opening comment of the file and the comment above make both describe the sequence of steps, so they have to mention the refusal.

A test should use copies of the key and certificate files in a temporary folder, because a regression would overwrite them. It should set the output to the maker's file, to the owner's file and to a symbolic link to the maker's file, and check that make returns false, errorText is not empty and the input's bytes are unchanged. A further case should make a seal over an unrelated existing file and expect success, so that the refusal does not grow too broad.

@@ -1,8 +1,9 @@
 /*
  * Collects the maker's key file, the owner's certificate, a validity period and an output path,
  * and makes an electronic seal file from the design. Entering the owner's file or password runs
- * updateOwner, which previews the certificate and may fill in the end date. make reads the inputs
- * again, checks the maker's validity dates, builds the seal, saves it and shows what reading it
+ * updateOwner, which previews the certificate and may fill in the end date. make refuses to save
+ * over either of the two input files, reads the inputs again, checks the maker's validity dates,
+ * builds the seal, saves it and shows what reading it
  * back yields. Two flags record whether the user chose the dates, and only chosen dates go into
  * the request.
  */
@@ -129,6 +130,27 @@
     return {};
 }
 
+// Whether both paths lead to the same existing file. QFileInfo compares canonical paths, so a
+// relative path or a symbolic link is recognised too. Paths that lead to nothing all have an empty
+// canonical path and could compare as equal, hence the test for existence.
+bool isSameFile(const QString& path, const QString& other)
+{
+    const QFileInfo info(path);
+    return info.exists() && info == QFileInfo(other);
+}
+
+// Why the seal may not be saved at path; empty when it may. saveFileBytes replaces the file at the
+// path, and the maker's file holds a private key of which there may be no other copy.
+QString outputPathProblem(const QString& path, const QString& makerFile, const QString& ownerFile)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (isSameFile(path, makerFile))
+        return QStringLiteral("保存位置“%1”就是制章者的证书文件，电子印章会覆盖它，请另选保存位置").arg(name);
+    if (isSameFile(path, ownerFile))
+        return QStringLiteral("保存位置“%1”就是印章所有者的证书文件，电子印章会覆盖它，请另选保存位置").arg(name);
+    return {};
+}
+
 QPushButton* browseButton()
 {
     auto* button = new QPushButton(QStringLiteral("浏览…"));
@@ -391,8 +413,9 @@
 }
 
 // Runs the whole job in order and stops at the first problem with its message and false. Missing
-// fields are tested before any file is opened, and the output is written only after the seal was
-// made, so an earlier failure leaves an existing file at that path alone.
+// fields and an output path that leads to an input file are found before any file is opened. The
+// output is written only after the seal was made, so an earlier failure leaves an existing file at
+// that path alone.
 bool EsealMakeDialog::make()
 {
     // What an earlier seal held is not shown beside a new problem.
@@ -409,6 +432,12 @@
     }
     if (path.isEmpty()) {
         showError(QStringLiteral("请选择电子印章的保存位置"));
+        return false;
+    }
+    // Any other existing file may be replaced, for example an earlier seal being made anew.
+    if (const QString problem = outputPathProblem(path, makerFile_->text(), ownerFile_->text());
+        !problem.isEmpty()) {
+        showError(problem);
         return false;
     }
     // Read again instead of kept from updateOwner, since the file may have changed on disk in the
